When an SDL output is reformatted to another rate, it keeps the number of period frames it was opened with, so the period's duration changes with the rate. At a lower rate this adds latency and pushes the write cursor further ahead in time. At a higher rate it leaves the callback less time.

After Reformat, the SDL period should last about as long as it did at opening, using a power of two that fits SDL's limit. Returning to the opening rate should restore the opening period, however many rate changes came between. In pull mode the period should stay as it is.

Reformat copies config_, replaces the rate and the sample type, and passes the result to OpenSdl. It never touches periodFrames, so want.samples receives the same frame count at every rate. A frame count is only a duration once a rate is attached to it. With the default 1024 frames, opening at 48000 Hz gives a period of about 21 ms. Reformatting that output to 22050 Hz still asks for 1024 frames, which now last about 46 ms, and at 11025 Hz they last about 93 ms.

The period matters beyond the callback interval. OpenSdl hands have.samples to the mixer through SetPeriodFrames, and the write cursor of a playing buffer sits one mix period past its play cursor. A longer period therefore delays new sounds and also forces streams to write further ahead. In the other direction, an output opened at 22050 Hz and moved to 44100 Hz has its period halved in time, which makes underruns more likely. The sound code does call Reformat with a rate of its own, so this path is in real use.

The simplest approach would be to scale config_.periodFrames in Reformat and store the result, but then each rate change would build on the rounding of the previous one. Going down to a very low rate and back could end at a different period from the one Open was given. Instead, I leave config_ exactly as Open received it and always scale from there. Reformat is free to do this because it takes the rate and the sample type from its arguments, while sampleType_ and the mixer's rate record what is current. It also keeps the retry that the present comment promises: if OpenSdl fails, the next Reformat starts from the opening configuration with its own arguments.

Exact scaling gives awkward counts: 1024 frames at 48000 Hz become 470.4 at 22050 Hz. SDL recommends a power of two for samples, so I round the scaled value to the nearest one. Always rounding up would be safer against underruns, but a move from 44100 to 48000 Hz would turn 1024 frames into 2048 and nearly double the latency for a small rate change. With the nearest power, that move stays at 1024. Below the upper limit, the new duration lies between roughly two thirds and four thirds of the old one.

For the default output, a Reformat to 22050 Hz scales to 471 after rounding up to a whole frame, and the nearest power of two is 512, or about 23 ms. A Reformat to 44100 Hz gives 941, which becomes 1024, the same request as today. A Reformat to 96000 Hz gives 2048, about 21 ms, where the present code keeps 1024 frames and about 11 ms. If the rate equals the opening rate, the opening period is returned untouched, so a caller that opened with 1000 frames and only switches to Float32 still gets 1000.

The 16-bit limit needs care at both ends. OpenSdl already turns periods above 0xFFFF into 0x8000, so an output opened with 65536 frames really asks SDL for 32768. Scaling must start from that effective value, or halving the rate would double the duration. I move the limit into a small helper that both places use. The scaled result is capped at 0x8000 as well, so a very long period cannot keep its full duration at a higher rate. The multiplication is done in 64 bits, because 65535 frames times 200000 Hz does not fit in 32. Rounding the division up keeps the result at 1 or more, which matters because a samples value of 0 would not be a usable request.

Pull mode should not change. There the caller decides how many frames each Mix call takes, and the mixer's period only sets the write cursor's lead. Reformat therefore returns after SetRate, as it effectively does now. For an SDL output, the new period reaches the mixer after CloseSdl has stopped the callback and before SDL_PauseAudioDevice starts the new one, so the current ordering still holds.

A test can open a headless output at 48000 Hz with 1024 frames, play a looping buffer and read both cursors in one GetCurrentPosition call. With a buffer whose frequency matches the output rate, the lead should be 512 frames after a Reformat to 22050 Hz and 1024 again after returning to 48000 Hz. The buffer must be longer than the lead, and the difference must be taken modulo its size. A pull mode case should pin down that the lead stays at the period given to Open.

@@ -2,12 +2,15 @@
  * Opens the output and makes the buffers that feed it. In device mode SDL's callback pulls the mix
  * from the AudioMixer, in pull mode the caller does so through Mix; buffers share ownership of
  * that mixer, so it can outlive the device. New and duplicated buffers both get their voice from
- * NewVoice. Reformat keeps the mixer and its voices and replaces only the SDL side.
+ * NewVoice. Reformat keeps the mixer and its voices and replaces only the SDL side, with a period
+ * that lasts about as long at the new rate as the one Open was given.
  */
 #include "platform/audio/audio_device.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <bit>
 #include <new>
 
 #include "platform/audio/audio_mixer.h"
@@ -53,6 +56,27 @@
     return false;
 }
 
+// The largest power of two that SDL's 16-bit period can hold.
+constexpr uint32_t kSdlPeriodFramesMax = 0x8000;
+
+// The period to ask SDL for. A plain cast to 16 bits would turn 65536 into 0,
+// so periods that do not fit become kSdlPeriodFramesMax.
+uint32_t SdlPeriodFrames(uint32_t frames) { return frames > 0xFFFF ? kSdlPeriodFramesMax : frames; }
+
+// The period that lasts about as long at rate as the opened one does at its
+// own rate: the nearest power of two, which is what SDL recommends. The
+// opening rate itself gives back the opening period unrounded.
+uint32_t PeriodFramesAt(const AudioDeviceConfig& opened, uint32_t rate) {
+    if (rate == opened.rate) return opened.periodFrames;
+    // Rounds up, so the result is at least one frame.
+    const uint64_t scaled =
+        (uint64_t(SdlPeriodFrames(opened.periodFrames)) * rate + opened.rate - 1) / opened.rate;
+    const uint32_t frames = uint32_t(std::min<uint64_t>(scaled, kSdlPeriodFramesMax));
+    const uint32_t above = std::bit_ceil(frames);
+    const uint32_t below = above / 2;
+    return frames - below < above - frames ? below : above;
+}
+
 }  // namespace
 
 AudioDevice::AudioDevice(const AudioDeviceConfig& config)
@@ -86,9 +110,7 @@
     want.freq = int(config.rate);
     want.format = config.sampleType == AudioSampleType::Int16 ? AUDIO_S16SYS : AUDIO_F32SYS;
     want.channels = 2;
-    // SDL holds the period in 16 bits. A plain cast would turn 65536 into 0, so larger periods
-    // become 32768.
-    want.samples = Uint16(config.periodFrames > 0xFFFF ? 0x8000 : config.periodFrames);
+    want.samples = Uint16(SdlPeriodFrames(config.periodFrames));
     want.callback = config.sampleType == AudioSampleType::Int16 ? MixCallbackInt16 : MixCallbackFloat32;
     want.userdata = mixer_.get();
     // No changes allowed: SDL converts to whatever the hardware takes, so
@@ -125,14 +147,17 @@
     AudioDeviceConfig config = config_;
     config.rate = rate;
     config.sampleType = sampleType;
-    // Checked on a copy while the old output still runs, so a refusal changes nothing. Later,
-    // config_ keeps the new settings even if OpenSdl fails, and another Reformat can try again.
+    // Checked on a copy while the old output still runs, so a refusal changes nothing.
     if (!IsSupported(config, error)) return AudioResult::InvalidParam;
     CloseSdl();
-    config_ = config;
     sampleType_ = sampleType;
     mixer_->SetRate(rate);
-    return config.mode == AudioOutputMode::Device ? OpenSdl(config, error) : AudioResult::Ok;
+    // In pull mode the caller chooses how much to mix at a time, so the period stays.
+    if (config.mode != AudioOutputMode::Device) return AudioResult::Ok;
+    // config_ stays as Open was given it. Scaling from there keeps rounding from adding up over
+    // several calls, and another Reformat can try again if OpenSdl fails.
+    config.periodFrames = PeriodFramesAt(config_, rate);
+    return OpenSdl(config, error);
 }
 
 AudioOutputFormat AudioDevice::OutputFormat() const {
